A write-read call of up to 4096 packets fails with an OutOfMemoryError when the JVM will not grant a local frame big enough for its arrays, although bigger calls get by with a small frame and global references. Such a call should go through on a JVM with a lower local reference limit, leaving no error pending from the refused frame. If even the small frame is refused, it should still fail as today.

`Reserve` decides how to hold the pinned arrays from `NumPackets` alone. At or below `g_MostPacketsHeldLocally`, `m_Reference` becomes `ARRAY_REFERENCE_LOCAL`, and `m_Frame.Push` asks for one local reference per packet plus `g_FrameReferencesBesideArrays`. If the JVM refuses that capacity, `Push` returns false, the `&&` chain stops, and `Reserve` answers false with the JVM's OutOfMemoryError pending. The threshold is a guess about what a JVM will grant, and a JVM with a lower limit proves it wrong even though it could still serve the call.

The remedy already exists on the other branch: a call above the threshold uses `ARRAY_REFERENCE_GLOBAL` and asks only for `g_FrameReferencesBesideArrays`. So I treat a refused big frame as a reason to take that branch. Lowering the threshold would only move the guess, and it would push calls that work well with local references onto global ones everywhere. Asking the JVM and reacting to its answer keeps local references wherever they are granted.

Take 1000 packets on a JVM that grants at most 512 local references per frame. Today the request is 1000 plus `g_FrameReferencesBesideArrays`, it is refused, and the caller gets false with the error pending. With the change the same first request is refused, the error is cleared, `m_Reference` becomes `ARRAY_REFERENCE_GLOBAL`, and a second `Push` asks only for `g_FrameReferencesBesideArrays`; if that is granted, pinning goes ahead. A call of 5000 packets never tries the big frame, so it makes exactly the one small request it makes today.

The refused frame's exception has to be cleared before anything else happens, because most JNI functions, including those that pin the arrays, must not be called with an exception pending. I clear it only after a failed `Push` for the arrays. If the small frame is refused too, I leave its error alone, so `Reserve` still returns false with an OutOfMemoryError pending, as its contract says. Retrying on the same `CLocalFrame` is safe, since a failed `Push` leaves `m_IsPushed` false and a later success sets it, so exactly one frame is popped. `m_Reference` must also be final before the first array is pinned, because it decides whether cleanup deletes global references. One consequence for callers is that a smaller call can now run out of global references and throw `std::bad_alloc`, which calls above the threshold can do already.

A test should use a JNI environment that refuses frames above a chosen capacity. It should check that a call below the threshold but above that capacity succeeds, leaves no exception pending, and deletes every global reference it creates. A second case should refuse every frame and expect false with the error still pending. A third, where the first frame is granted, should confirm that no global reference is made.

@@ -73,6 +73,17 @@
     return GlobalArray;
 }
 
+// Pushes a frame with room for local references to i_NumArrays arrays and for
+// those beside them. False when the JVM does not grant that many; the arrays can
+// still be held globally, so its OutOfMemoryError is not passed on.
+bool PushFrameForLocalArrays(JNIEnv* i_pEnv, CLocalFrame* io_pFrame, jint i_NumArrays)
+{
+    if (io_pFrame->Push(i_NumArrays + g_FrameReferencesBesideArrays))
+        return true;
+    i_pEnv->ExceptionClear();
+    return false;
+}
+
 }  // namespace
 
 jbyte* PinPacket(JNIEnv* i_pEnv, jobject i_pPacket, jsize i_MinimumLength, jbyteArray* o_pArray)
@@ -171,11 +182,16 @@
 {
     const long long NumPackets =
         static_cast<long long>(m_pEnv->GetArrayLength(i_pWrite)) + m_pEnv->GetArrayLength(i_pRead);
-    m_Reference = NumPackets <= g_MostPacketsHeldLocally ? ARRAY_REFERENCE_LOCAL
-                                                          : ARRAY_REFERENCE_GLOBAL;
-    const jint NumLocalArrays = m_Reference == ARRAY_REFERENCE_LOCAL ? static_cast<jint>(NumPackets) : 0;
-    return m_Frame.Push(NumLocalArrays + g_FrameReferencesBesideArrays) &&
-           ReservePacketListFromObjectArray(m_pEnv, i_pWrite, &m_pLists->m_Write,
+    // A JVM may grant fewer local references than a call below the limit needs;
+    // its arrays are then held globally, like those of a bigger call.
+    const bool AreHeldLocally =
+        NumPackets <= g_MostPacketsHeldLocally &&
+        PushFrameForLocalArrays(m_pEnv, &m_Frame, static_cast<jint>(NumPackets));
+    m_Reference = AreHeldLocally ? ARRAY_REFERENCE_LOCAL : ARRAY_REFERENCE_GLOBAL;
+    // Without even this little room the call fails, the JVM's error pending.
+    if (!AreHeldLocally && !m_Frame.Push(g_FrameReferencesBesideArrays))
+        return false;
+    return ReservePacketListFromObjectArray(m_pEnv, i_pWrite, &m_pLists->m_Write,
                                             &m_pLists->m_WriteInfo, i_MinimumWriteLength,
                                             m_Reference) &&
            ReservePacketListFromObjectArray(m_pEnv, i_pRead, &m_pLists->m_Read,
